Several tests of the GL capture in recording mode still pass when the behaviour they describe is broken. A list whose translation runs during compilation goes unnoticed, as do meshes grouped by texture alone, vertices welded despite different texture coordinates, triangles with a repeated corner, a second texture name of zero, and upload errors outside one texel. Some comments also promise more than is checked, or describe welding wrongly. Please make these tests fail in those cases and correct the comments, without weakening any existing check or changing the library, so that a pass can be trusted.

I start with the display list test, because its comment makes a claim that the code does not support. The comment says that if `glTranslatef(0, 1, 0)` had run while the list was being compiled, the later calls would start at y = 2 instead of 1. However, the test ends that capture with `CaptureEnd()` and then calls `CaptureBegin(CaptureMode::Record)` before it calls the list. `CaptureBegin` starts from an identity modelview, so any translation that leaked out of the compilation is gone by then.

Suppose a faulty capture stores the translation and also applies it at once. The first capture still draws no triangle, so the check for 0 triangles passes. The next capture starts from the identity, the first call of the list starts at y = 1, and the rest of the test is satisfied too. The fault the comment warns about therefore cannot make this test fail.

The leak can only show inside the capture in which the list is compiled. I keep the check for 0 triangles as it is and follow it with a capture of its own. That capture compiles a list holding just the translation, then draws one triangle directly after `glEndList`. The triangle's first corner must be at (0, 0). In the faulty capture above it would be at (0, 1), and the y check would fail.

I could instead draw the triangle in the first capture and expect a count of 1. That would replace the plain statement that a compiled list draws nothing, and a list that drew its own triangle while the direct one was lost would give the same count. Two captures keep the two questions apart. The comment above `glNewList` then only needs to say what is stored and point to the later check.

The mesh grouping test has a similar hole. The sprite-like triangle differs from the bark-like one in texture, culling and alpha test all at once, and the last triangle differs by having no texture. A capture that compared only the texture would still produce three meshes with textures `tex[0]`, `tex[1]` and 0, and each would carry the material of its first triangle. Every present check would pass, although the test's name promises grouping by sprite and culling state.

The remedy is to hold the texture still and change one piece of state at a time. With one bound texture I draw a culled triangle, then switch culling off, then switch the alpha test on, then change the reference from 0.4 to 0.6, then change the function from `GL_GREATER` to `GL_LESS`. `CaptureMaterial` holds all of these and meshes are grouped by it, so the five triangles must give five meshes in order of first use. Grouping by texture alone would give one mesh with five triangles.

In that sequence I set the alpha function before the first triangle, while the alpha test is still off. Enabling the test is then the sole change between the second and third triangles, so a split there cannot come from a different function or reference. In the existing grouping test I also check that the first and last meshes have no alpha test, that the last is not double-sided, and that the second and third hold one triangle each.

For welding, the comment says that a vertex welds when its position and normal match. The capture's documented rule also includes the texture coordinate, so the comment is incomplete. I correct it and put a small test in front of it. That test sends the same triangle three times inside one `glBegin`, with s = 0, 0 and 0.5.

Under the documented rule, the second copy welds onto the first and the third adds three vertices: 9 emitted vertices become 6, with 3 triangles. If the texture coordinate were left out of the comparison, only 3 vertices would remain and the third triangle would silently take s = 0. I therefore also read s through the index list for all nine corners, which ties each triangle to the coordinate it was sent with. Sending the first coordinate twice matters as well, because otherwise a capture that never welds could pass.

The primitive mode test checks the reported triangle total and that every index is below the vertex count. An index triple such as 1, 1, 2 satisfies the range check, yet it is not a triangle of the primitive. The loop over the indices also checks nothing when the index lists are empty, even if `r.Triangles` claims four triangles. I add up `TriangleCount()` over the meshes and compare the sum with the expected count, and I require three different indices in each triangle.

Distinct indices are a safe demand here because the vertices sent for each case lie at different points on the circle, so welding cannot merge two corners. I considered comparing signed areas as well, but a strip whose points run round a circle has triangles that turn alternately, so a uniform sign would be the wrong expectation. I also leave the choice of diagonal in a quad open, since either split is valid.

The upload test reads a single texel, (2, 1). For that texel the BGR case expects 122, 121, 120 and alpha 255, which is correct, but a fault confined to the first row or the first column goes unseen. The padding shows most directly in that first column: in the 3 by 2 BGR case a row has 9 bytes of texels padded to 12, and a reader that ignores the padding finds the 0xEE bytes at texel (0, 1), which nobody looks at, though texel (2, 1) would come out wrong too, with the bytes of texel (1, 1).

The expected bytes follow from the fill rule, y * 100 + x * 10 + k, so I compute them for all six texels. Texel (0, 1) of the BGR upload must then be 102, 101, 100, 255, and texel (2, 1) keeps exactly the values it has now. Before indexing I assert that `Rgba` holds 24 bytes, so a short image gives a clean failure instead of a read past its end. Each message names the texel, since one case now makes many comparisons.

The last place is the texture name test. `b` starts at 0 and is only compared with `a`, so if the second `glGenTextures` call wrote nothing, `b` would still differ from a nonzero `a` and the check would pass. Requiring `b` to be nonzero closes that. All of this stays on entry points that the tests already use, plus fields and counts that the capture header declares. The new expectations follow from the documented behaviour, so they should hold for the library as it stands, though I still have to run them to confirm it.

@@ -62,9 +62,20 @@
         // Vertices that form no triangle, including lines, points and leftovers, must still be
         // counted as emitted.
         EXPECT_EQ(r.EmittedVertices, static_cast<std::uint64_t>(c.Vertices)) << "mode " << c.Mode;
-        for (const CaptureMesh& m : r.Meshes)
+        // The index lists must hold the triangles that the total claims, each with three corners of
+        // its own: the vertices sent are all distinct, so a repeated index is a wrong corner.
+        std::size_t indexed = 0;
+        for (const CaptureMesh& m : r.Meshes) {
+            indexed += m.TriangleCount();
             for (std::uint32_t i : m.Indices)
                 EXPECT_LT(i, m.VertexCount());
+            for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
+                const std::uint32_t* v = &m.Indices[t * 3];
+                EXPECT_TRUE(v[0] != v[1] && v[1] != v[2] && v[2] != v[0])
+                    << "mode " << c.Mode << ", triangle " << t;
+            }
+        }
+        EXPECT_EQ(indexed, c.Triangles) << "mode " << c.Mode;
     }
 }
 
@@ -111,7 +122,31 @@
         EXPECT_LT(Winding(r, t), 0.0) << t;
 }
 
-// A vertex welds only when its position and normal both match: the first quad gives 4, the second
+// One triangle sent three times: the second copy welds onto the first, while the third has another
+// texture coordinate and needs 3 vertices of its own, so 9 emitted vertices make 6.
+TEST_F(CaptureRecord, DifferentTextureCoordinatesAreNotWelded) {
+    const float coords[] = {0.0f, 0.0f, 0.5f};
+    glBegin(GL_TRIANGLES);
+    for (const float s : coords) {
+        glTexCoord2f(s, 0.0f);
+        glVertex3f(0, 0, 0);
+        glVertex3f(1, 0, 0);
+        glVertex3f(0, 1, 0);
+    }
+    glEnd();
+    const CaptureResult r = CaptureEnd();
+    ASSERT_EQ(r.Meshes.size(), 1u);
+    const CaptureMesh& m = r.Meshes[0];
+    EXPECT_EQ(m.EmittedVertices, 9u);
+    EXPECT_EQ(m.VertexCount(), 6u);
+    ASSERT_EQ(m.TriangleCount(), 3u);
+    // Every corner must still lead to the coordinate it was sent with.
+    for (std::size_t k = 0; k < 9; ++k)
+        EXPECT_FLOAT_EQ(m.TexCoords[m.Indices[k] * 2], coords[k / 3]) << "corner " << k;
+}
+
+// A vertex welds only when its position, normal and texture coordinate all match; the coordinate
+// stays the same throughout this test. The first quad gives 4 vertices, the second
 // adds 2 beyond the shared edge, and the third adds 4 under its new normal, so 12 emitted vertices
 // make 10.
 TEST_F(CaptureRecord, EqualVerticesAreWeldedAndDifferentNormalsAreNot) {
@@ -192,8 +227,8 @@
 TEST_F(CaptureRecord, ListsAreStoredNotRunAndReplayUnderTheCallersMatrix) {
     const GLuint list = glGenLists(1);
     ASSERT_NE(list, 0u);
-    // Compiling while recording must store the calls without running them; had the translation
-    // run, the calls below would start at y = 2, not 1.
+    // Compiling while recording must store the calls without running them: neither the triangle
+    // (checked right after) nor the translation (checked in the next capture) may take effect.
     glNewList(list, GL_COMPILE);
     glTranslatef(0, 1, 0);
     glBegin(GL_TRIANGLES);
@@ -203,6 +238,25 @@
     glEnd();
     glEndList();
     EXPECT_EQ(CaptureEnd().Triangles, 0u) << "a compiled list draws nothing";
+
+    // CaptureBegin goes back to the identity, so a translation that ran while compiling shows only
+    // within the same capture: a triangle drawn right after glEndList must start at the origin.
+    CaptureBegin(CaptureMode::Record);
+    const GLuint moving = glGenLists(1);
+    glNewList(moving, GL_COMPILE);
+    glTranslatef(0, 1, 0);
+    glEndList();
+    glBegin(GL_TRIANGLES);
+    glVertex3f(0, 0, 0);
+    glVertex3f(1, 0, 0);
+    glVertex3f(0, 1, 0);
+    glEnd();
+    const CaptureResult direct = CaptureEnd();
+    ASSERT_EQ(direct.Meshes.size(), 1u);
+    ASSERT_EQ(direct.Meshes[0].TriangleCount(), 1u);
+    const std::size_t corner = direct.Meshes[0].Indices[0] * 3;
+    EXPECT_FLOAT_EQ(direct.Meshes[0].Positions[corner], 0.0f);
+    EXPECT_FLOAT_EQ(direct.Meshes[0].Positions[corner + 1], 0.0f) << "compiling moved the matrix";
 
     CaptureBegin(CaptureMode::Record);
     glTranslatef(10, 0, 0);
@@ -265,6 +319,45 @@
     EXPECT_FLOAT_EQ(r.Meshes[1].Material.AlphaRef, 0.4f);
     EXPECT_TRUE(r.Meshes[1].Material.DoubleSided);
     EXPECT_EQ(r.Meshes[2].Material.Texture, 0u);
+    EXPECT_FALSE(r.Meshes[0].Material.AlphaTest);
+    EXPECT_EQ(r.Meshes[1].TriangleCount(), 1u);
+    EXPECT_FALSE(r.Meshes[2].Material.AlphaTest);
+    EXPECT_FALSE(r.Meshes[2].Material.DoubleSided);
+    EXPECT_EQ(r.Meshes[2].TriangleCount(), 1u);
+}
+
+// In the test above, culling and alpha state change only together with the texture. Here the
+// texture stays the same and one piece of state changes before each triangle, so every mesh after
+// the first can come from that change alone.
+TEST_F(CaptureRecord, CullingAndAlphaStateSplitMeshesOfOneTexture) {
+    GLuint tex = 0;
+    glGenTextures(1, &tex);
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_CULL_FACE);
+    // Set while the alpha test is still off, so that enabling it later changes nothing else.
+    glAlphaFunc(GL_GREATER, 0.4f);
+    Triangle();
+    glDisable(GL_CULL_FACE);
+    Triangle();
+    glEnable(GL_ALPHA_TEST);
+    Triangle();
+    glAlphaFunc(GL_GREATER, 0.6f);
+    Triangle();
+    glAlphaFunc(GL_LESS, 0.6f);
+    Triangle();
+    const CaptureResult r = CaptureEnd();
+    ASSERT_EQ(r.Meshes.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(r.Meshes[i].Material.Texture, tex) << i;
+        EXPECT_EQ(r.Meshes[i].Material.DoubleSided, i >= 1) << i;
+        EXPECT_EQ(r.Meshes[i].Material.AlphaTest, i >= 2) << i;
+        EXPECT_EQ(r.Meshes[i].TriangleCount(), 1u) << i;
+    }
+    EXPECT_FLOAT_EQ(r.Meshes[2].Material.AlphaRef, 0.4f);
+    EXPECT_FLOAT_EQ(r.Meshes[3].Material.AlphaRef, 0.6f);
+    EXPECT_EQ(r.Meshes[3].Material.AlphaFunc, static_cast<GLenum>(GL_GREATER));
+    EXPECT_EQ(r.Meshes[4].Material.AlphaFunc, static_cast<GLenum>(GL_LESS));
 }
 
 struct UploadCase {
@@ -304,15 +397,21 @@
         EXPECT_EQ(t->Mipmapped, c.Mipmaps) << c.Name;
         ASSERT_EQ(t->Image.Width, 3) << c.Name;
         ASSERT_EQ(t->Image.Height, 2) << c.Name;
-        // Texel (2, 1): row 1 of the upload.
-        const std::uint8_t* px = &t->Image.Rgba[(1 * 3 + 2) * 4];
-        // In both BGR and BGRA the first byte is blue, so red must come out as 122 and blue as
-        // 120; three-component uploads get alpha 255.
+        ASSERT_EQ(t->Image.Rgba.size(), 3u * 2u * 4u) << c.Name;
+        // In both BGR and BGRA the first byte is blue, so red must come from byte 2 of the texel
+        // and blue from byte 0; three-component uploads get alpha 255. Every texel is read, as
+        // padding taken for data shows first at the start of row 1.
         const bool bgr = c.Format != GL_RGB;
-        EXPECT_EQ(px[0], bgr ? 122 : 120) << c.Name;
-        EXPECT_EQ(px[1], 121) << c.Name;
-        EXPECT_EQ(px[2], bgr ? 120 : 122) << c.Name;
-        EXPECT_EQ(px[3], comps == 4 ? 123 : 255) << c.Name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const int first = y * 100 + x * 10; // byte 0 of this texel as uploaded
+                const std::uint8_t* px = &t->Image.Rgba[(y * 3 + x) * 4];
+                EXPECT_EQ(px[0], bgr ? first + 2 : first) << c.Name << ": " << x << ", " << y;
+                EXPECT_EQ(px[1], first + 1) << c.Name << ": " << x << ", " << y;
+                EXPECT_EQ(px[2], bgr ? first : first + 2) << c.Name << ": " << x << ", " << y;
+                EXPECT_EQ(px[3], comps == 4 ? first + 3 : 255)
+                    << c.Name << ": " << x << ", " << y;
+            }
     }
     // Restores GL's default alignment of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -323,6 +422,8 @@
     glGenTextures(1, &a);
     glGenTextures(1, &b);
     EXPECT_NE(a, 0u);
+    // b starts at 0, so a second call that wrote no name would still leave it different from a.
+    EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
     // As in GL, a generated name becomes a texture only when it is first bound.
     EXPECT_EQ(glIsTexture(a), GL_FALSE) << "a name is no texture before its first bind";
